The rules for what lies at a package position are written twice: `ImageTypeAt` has its own copy, and `UsesOfPosition` has another. The copies already differ in form. `ImageTypeAt` adds the bare numbers 4 and 6 to the program slot's index, while `UsesOfPosition` uses `UPDATE_TOOL_ENTRY_OFFSET` and `UPDATE_CUSTOM_ENTRY_OFFSET`. If one copy changes alone, a package can be built with one idea of a position and described with another.

Both functions should rest on a single statement of these rules, so that they cannot disagree. Results, list order and texts must stay exactly as they are today.

Two functions answer nearly the same question here. `ImageTypeAt` looks for a slot that has a device and whose `ulFileIndex` equals `ulPos`, and then tries two positions measured from the program slot. `UsesOfPosition` does the same search over every slot and then tries the same two positions. Only the form of the answer differs: one image type in the first case, a list of `PositionUse` in the second.

The cause of the problem is that the search is spelled out separately in each function. The relative entries show it best. `ImageTypeAt` compares `ulPos` with `stProgram.ulFileIndex + 4` and `+ 6`, while `UsesOfPosition` adds `UPDATE_TOOL_ENTRY_OFFSET` and `UPDATE_CUSTOM_ENTRY_OFFSET`. Those constants hold 4 and 6 today, so the answers agree, but nothing ties the literals to the constants. If a constant changed, the list would follow it and the image type would not, without any compiler complaint.

This matters because the two answers serve two sides of the same tool. The create command asks `ImageTypeAt` which type belongs at a position, and the info command prints what `UsesOfPosition` returns, both as JSON and as text. A disagreement would probably show up as a package whose description does not match how it was put together, which is hard to trace back to a bare 4.

The smallest fix is to put the two constants into `ImageTypeAt`. That cures the literals but leaves two searches, two tests for a missing device and two places to extend when another relative entry appears. I prefer one internal function, `MatchesAt`, that applies the rules and returns everything found at a position. `ImageTypeAt` then picks an image type from that result, and `UsesOfPosition` turns it into uses.

The opposite shortcut is to build `ImageTypeAt` on top of `UsesOfPosition`. A `PositionUse` carries no image type, though, so I would have to translate names such as "update tool" back into types, and a display text would become a key. Adding a field to `PositionUse` would change a public structure for an internal need. A separate `PositionMatch`, private to this file, holds the name, device, image type and storage entry, and leaves the public declarations alone.

The slot-to-type table stays as it is, but it becomes the body of a small lookup, `ImageTypeOfSlot`. A slot without a row gives -1 there; those are the device, extra, logo_en and logo_non slots. The relative entries get a table of their own, `kRelativeEntries`, in which each row holds the offset constant, the name and the image type together. Another entry of that sort then needs one row, and both functions pick it up.

Precedence is the point that needs the most care. At present the first row of `astSlotType` that matches decides, and the relative positions are tried only after all the rows. The rows run in the order of `UPDATE_PART_SLOT_E`, so walking the slots by number keeps the same winner when two typed slots share an index. `MatchesAt` appends the relative entries after the slots, which preserves the other half of the rule and also the order of the list that `UsesOfPosition` returns.

Slots without an image type need separate thought, because `MatchesAt` reports them while the present loop in `ImageTypeAt` never considers them. Suppose the device slot and the kernel slot both have a device and both have index 5. Today `ImageTypeAt` gives `UPDATE_IMAGE_UIMAGE` for position 5, since the device slot has no row. With the shared search the first match is the device slot with `iType` -1 and the second is the kernel. Returning the first match blindly would give -1, so `ImageTypeAt` has to pass over matches whose type is negative, and it then still gives `UPDATE_IMAGE_UIMAGE`.

For the relative entries, take a program slot with a device at index 3 and no other slot at index 7. Position 7 satisfies `3 + 4` today and gives `UPDATE_IMAGE_UPDATE`, while `UsesOfPosition` gives one use named "update tool" with empty partition and device and `bWritten` false. Under the new code `MatchesAt` returns one match with that name, an empty device, type `UPDATE_IMAGE_UPDATE` and storage entry -1. Both functions derive the same answers from it as before. If the program slot has no device, neither relative entry is reported, also as before.

Giving a relative match an empty device string and a storage entry of -1 lets `UsesOfPosition` treat all matches alike. The existing condition `iEntry >= 0 && stLayout.pstStorage` leaves `sPart` empty for it, and `iEntry >= 0` makes `bWritten` false. No special branch is needed, and the bounded copy of the partition name stays where it is. The cost is that `ImageTypeAt` now builds a short vector and looks up storage entries it does not use, which is negligible for a command-line tool that asks about a handful of positions.

The early return for an unknown layout stays in `ImageTypeAt`, because only that function takes a layout id; `UsesOfPosition` is handed the layout itself. The comment saying that an unknown layout and an unmatched position both give -1 therefore remains true and stays with the function. The comment at the top of the file should say that both functions share their rules, so that the next maintainer extends `MatchesAt` or its tables and does not add a condition to one caller.

A test should pin the agreement between the two functions. For each layout in the table and a range of positions, `ImageTypeAt` should give `UPDATE_IMAGE_UPDATE` when the only use is "update tool", `UPDATE_IMAGE_OEM` when the only use is "customization", and -1 when the list is empty. For `UsesOfPosition`, a hand-made layout with two slots on one index is worth adding, to fix the slot order, together with one where a slot sits on a relative position, to show that the slot is listed first. A layout whose program slot has no device should yield no relative entry.

@@ -2,7 +2,8 @@
  * Maps positions in a package to what the board's layout does with them. ImageTypeAt answers with
  * a single image type, while UsesOfPosition gathers a list that DescribeUses turns into text and
  * UsesJson into JSON. A slot without a device counts as absent, and two further entries are found
- * by their distance from the program slot.
+ * by their distance from the program slot. Both functions read these rules from MatchesAt, so they
+ * agree on what lies at a position.
  */
 #include "positions.h"
 
@@ -18,12 +19,10 @@
 
 namespace pack {
 
-// An unknown layout and a position that matches nothing both give -1, so a caller cannot tell them
-// apart.
-int ImageTypeAt(uint32_t ulLayout, uint32_t ulPos) {
-    UPDATE_LAYOUT_ENTRY_S* pstRow = UPDATE_FindPartLayout(ulLayout);
-    if (!pstRow) return -1;
-    const UPDATE_PART_LAYOUT_S& stLayout = *pstRow->pstLayout;
+namespace {
+
+// The image type of a slot's entry, or -1 for a slot without one (device, extra, logo_en, logo_non).
+int ImageTypeOfSlot(UPDATE_PART_SLOT_E eSlot) {
     struct SlotType {
         UPDATE_PART_SLOT_E eSlot;
         UPDATE_IMAGE_TYPE_E eType;
@@ -40,18 +39,60 @@
         {UPDATE_SLOT_SLAVE_PROGRAM, UPDATE_IMAGE_SLAVE_PROGRAM},
         {UPDATE_SLOT_TVCONFIG, UPDATE_IMAGE_TVCONFIG},
     };
-    // Slots are tried before the offsets from the program slot, so a slot with a device at ulPos
-    // wins; if two slots share an index, the earlier row decides.
     for (const SlotType& st : astSlotType) {
-        const UPDATE_PART_SLOT_S& stSlot = stLayout.astSlot[st.eSlot];
-        if (stSlot.pszDevice && stSlot.ulFileIndex == ulPos) return st.eType;
+        if (st.eSlot == eSlot) return st.eType;
+    }
+    return -1;
+}
+
+// An entry without a slot, found by its distance from the program slot's entry.
+struct RelativeEntry {
+    uint32_t ulOffset;
+    const char* pszName;
+    UPDATE_IMAGE_TYPE_E eType;
+};
+constexpr RelativeEntry kRelativeEntries[] = {
+    {UPDATE_TOOL_ENTRY_OFFSET, "update tool", UPDATE_IMAGE_UPDATE},
+    {UPDATE_CUSTOM_ENTRY_OFFSET, "customization", UPDATE_IMAGE_OEM},
+};
+
+struct PositionMatch {
+    const char* pszName;
+    const char* pszDevice;  // "" for a relative entry
+    int iType;              // UPDATE_IMAGE_TYPE_E, or -1
+    int iEntry;             // storage entry, or -1
+};
+
+// Everything the layout has at ulPos: the slots with a device in slot order, then the relative
+// entries.
+std::vector<PositionMatch> MatchesAt(const UPDATE_PART_LAYOUT_S& stLayout, uint32_t ulPos) {
+    std::vector<PositionMatch> v;
+    for (uint32_t i = 0; i < UPDATE_SLOT_NUM; ++i) {
+        const UPDATE_PART_SLOT_S& stSlot = stLayout.astSlot[i];
+        if (!stSlot.pszDevice || stSlot.ulFileIndex != ulPos) continue;
+        const UPDATE_PART_SLOT_E eSlot = static_cast<UPDATE_PART_SLOT_E>(i);
+        v.push_back({kSlotNames[i], stSlot.pszDevice, ImageTypeOfSlot(eSlot),
+                     UPDATE_SlotStorageEntry(eSlot)});
     }
     const UPDATE_PART_SLOT_S& stProgram = stLayout.astSlot[UPDATE_SLOT_PROGRAM];
-    // With the program slot at index 3, position 7 gives UPDATE_IMAGE_UPDATE and position 9
-    // UPDATE_IMAGE_OEM.
-    if (stProgram.pszDevice) {
-        if (ulPos == stProgram.ulFileIndex + 4) return UPDATE_IMAGE_UPDATE;
-        if (ulPos == stProgram.ulFileIndex + 6) return UPDATE_IMAGE_OEM;
+    if (!stProgram.pszDevice) return v;
+    for (const RelativeEntry& st : kRelativeEntries) {
+        if (ulPos == stProgram.ulFileIndex + st.ulOffset)
+            v.push_back({st.pszName, "", static_cast<int>(st.eType), -1});
+    }
+    return v;
+}
+
+}  // namespace
+
+// An unknown layout and a position that matches nothing both give -1, so a caller cannot tell them
+// apart.
+int ImageTypeAt(uint32_t ulLayout, uint32_t ulPos) {
+    UPDATE_LAYOUT_ENTRY_S* pstRow = UPDATE_FindPartLayout(ulLayout);
+    if (!pstRow) return -1;
+    // The first match with an image type decides; a slot without one does not hide a later match.
+    for (const PositionMatch& stMatch : MatchesAt(*pstRow->pstLayout, ulPos)) {
+        if (stMatch.iType >= 0) return stMatch.iType;
     }
     return -1;
 }
@@ -63,12 +104,10 @@
 
 std::vector<PositionUse> UsesOfPosition(const UPDATE_PART_LAYOUT_S& stLayout, uint32_t ulPos) {
     std::vector<PositionUse> v;
-    for (uint32_t i = 0; i < UPDATE_SLOT_NUM; ++i) {
-        const UPDATE_PART_SLOT_S& stSlot = stLayout.astSlot[i];
-        if (!stSlot.pszDevice || stSlot.ulFileIndex != ulPos) continue;
+    for (const PositionMatch& stMatch : MatchesAt(stLayout, ulPos)) {
         // A negative entry means no storage partition: the use keeps an empty sPart and bWritten
         // false.
-        const int iEntry = UPDATE_SlotStorageEntry(static_cast<UPDATE_PART_SLOT_E>(i));
+        const int iEntry = stMatch.iEntry;
         std::string sPart;
         if (iEntry >= 0 && stLayout.pstStorage) {
             const UPDATE_STORAGE_PART_S& stPart = stLayout.pstStorage->astPart[iEntry];
@@ -76,14 +115,7 @@
             // terminating zero is not read past its end.
             sPart.assign(stPart.szName, strnlen(stPart.szName, sizeof(stPart.szName)));
         }
-        v.push_back({kSlotNames[i], sPart, stSlot.pszDevice, iEntry >= 0});
-    }
-    const UPDATE_PART_SLOT_S& stProgram = stLayout.astSlot[UPDATE_SLOT_PROGRAM];
-    if (stProgram.pszDevice) {
-        if (ulPos == stProgram.ulFileIndex + UPDATE_TOOL_ENTRY_OFFSET)
-            v.push_back({"update tool", "", "", false});
-        if (ulPos == stProgram.ulFileIndex + UPDATE_CUSTOM_ENTRY_OFFSET)
-            v.push_back({"customization", "", "", false});
+        v.push_back({stMatch.pszName, sPart, stMatch.pszDevice, iEntry >= 0});
     }
     return v;
 }
